The tests for Pop3Client stop at the login. Its header comment promises a bounce mailbox as well, where messages are listed, retrieved and deleted, and the session ends with a QUIT that waits for its answer, but these tests do not exercise that part. A mistake there could lose or damage bounce mails unnoticed.

We want a mailbox session checked against the real POP3 test server. Scripted servers should check refused LIST, RETR and DELE commands, including the exact lines sent, and a message larger than the caller allows. The existing login checks must stay as strict as they are.

The comment at the top states the present scope plainly: logins against a real POP3 test server and against scripted servers, the commands sent, the errors raised, and the state after a failed login. Pop3Client does more than that. It also offers `list()`, `retrieve()`, `remove()` and `quit()` for the bounce mailbox, and those four calls are the gap I want to close.

The gap matters because these calls fail quietly. A broken login stops the program with an error, but a message that comes back with an extra dot, or a deletion that never takes effect, looks like success to the caller. Suppose `retrieve()` stopped undoing the dot-stuffing. The present login checks would all still pass, because they never ask for a message.

I split the work between the two kinds of server already in use. The real server is the right judge of a successful session, because it does its own stuffing, counts its own octets and decides itself when a deletion happens. A script that I write would only confirm my own idea of the protocol. The scripted server is right for refusals, because it can answer -ERR to any command on demand and it records each line it reads.

For the real server I deliver two mails and choose the second one with care. Its body has a line `.hidden` and a line that is a single dot. On the wire these become `..hidden` and `..`, and a lone dot that was not stuffed would end the message early. A correct client returns the 34 bytes that were delivered. A client that leaves the stuffing in place returns 36 bytes, and the comparison with `second` fails.

The listing check uses the same two mails. The first is 23 bytes long and the second 34, so I expect number 1 with size 23 and number 2 with size 34. The sizes are compared with `first.size()` and `second.size()`, so the numbers need no separate upkeep. The count is an `ASSERT_EQ`, because indexing into a shorter vector would crash the test instead of failing it.

Deletion has two steps, and both deserve a check. `remove()` marks a message, and the server deletes it at a QUIT that it answers. So after `remove(1)` the mailbox must still hold two mails, and after `quit()` it must hold just the second one. This is also the reason to use `quit()` and not `disconnect()` here. `disconnect()` does not wait for the answer, so looking at the mailbox right after it would be a race with the server.

For refusals I want one helper that takes the expected line, the expected command name and the call itself. The line and the name differ on purpose: `retrieve(7, 4096)` must send `RETR 7`, while the error it raises must name `RETR`. A scripted reply of `-ERR not now` must come back from `what()` as that text followed by CR LF, which is the form the login cases already expect of a refused command.

The helper connects outside its `try` block. If the login itself were refused, a `ProtocolReplyError` from `connect()` would otherwise be caught and judged as if the mailbox call had raised it. Outside the block it escapes, and gtest reports it as a failure. A call that wrongly succeeds is reported with `ADD_FAILURE`, so the comparison of the recorded lines still runs afterwards.

That comparison does not need `server.join()`. The script reads the mailbox command before it sends the -ERR, and the client has read the -ERR by the time the call ends. The line should therefore already be recorded when I compare, and `received()` returns a copy of the record. Joining first would mean closing the client inside the helper, which adds a step the check does not depend on.

Each of these scripts has to get through a login first. The existing case of a full successful exchange already contains that sequence: a greeting, a reply to USER and a reply to PASS. I move it into a shared helper, `acceptLogin`, and let that case use it too. The bytes sent and the order of reads stay the same, so its expectation of `USER u`, `PASS p w` and `QUIT` is untouched. The alternative is a second copy of five lines in each new script, and copies like that drift apart.

The size limit of `retrieve()` gets one scripted case. The server sends a line of 200 characters while the caller allows 100 bytes, so the call must raise a `NetError`. I stay well clear of the boundary, because whether the line ends count towards the limit is a detail that still has to be checked before a test pins it down. I also expect just the type and not a message text, since the interface promises no wording. The script keeps the connection open with `readAll()` after sending, so a closed connection cannot be the reason for the exception.

I leave two questions open on purpose. I do not assert whether the client stays connected after a refused mailbox command, because the promise to disconnect on failure is made for `connect()` and not for these calls. I also do not test a `quit()` that is answered with -ERR, because what the caller should get in that case is probably worth deciding first.

The rest is small. The refusal helper takes its call as a `std::function`, so `<functional>` belongs among the includes, and the new code leans on strings and vectors enough to name those headers too. The opening comment has to mention mailbox sessions and the size limit, otherwise it would describe a narrower test than the one that exists. No production code needs to move for any of this: the new cases describe what Pop3Client already promises, and if one of them fails, the client is what needs a look.

@@ -1,9 +1,14 @@
 /*
- * Tests Pop3Client logins against a real POP3 test server and against scripted servers. The
- * scripted runs check the exact commands sent and the errors raised for refused, unrecognized or
- * closed replies. They also check that failed logins leave the client disconnected.
+ * Tests Pop3Client logins and mailbox sessions against a real POP3 test server and against
+ * scripted servers. The scripted runs check the exact commands sent and the errors raised for
+ * refused, unrecognized or closed replies and for a message over the caller's limit. They also
+ * check that failed logins leave the client disconnected.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/NetErrors.h"
 #include "net/Pop3Client.h"
@@ -17,6 +22,15 @@
   pop.port = port;
   pop.user = user;
   pop.password = password;
+}
+
+// The server's side of a successful login, up to the reply to PASS.
+void acceptLogin(ScriptedServer::Peer& p) {
+  p.send("+OK ready\r\n");
+  p.readLine();
+  p.send("+OK\r\n");
+  p.readLine();
+  p.send("+OK Logged in.\r\n");
 }
 
 // A login against a scripted server that must fail with E and exactly message.
@@ -35,6 +49,28 @@
     EXPECT_STREQ(e.what(), message);
   }
   EXPECT_FALSE(pop.connected());
+}
+
+// A mailbox call answered by -ERR: it must send exactly line and raise an error naming command.
+void expectRefused(const std::string& line, const char* command, const std::function<void(Pop3Client&)>& call) {
+  ScriptedServer server([](ScriptedServer::Peer& p) {
+    acceptLogin(p);
+    p.readLine();
+    p.send("-ERR not now\r\n");
+    p.readAll();
+  });
+  Pop3Client pop;
+  point(pop, server.port(), "who", "pw");
+  // Outside the try block, so a refused login is not taken for the refused call.
+  pop.connect(-1);
+  try {
+    call(pop);
+    ADD_FAILURE() << line << " succeeded";
+  } catch (const ProtocolReplyError& e) {
+    EXPECT_EQ(e.command(), command);
+    EXPECT_STREQ(e.what(), "-ERR not now\r\n");
+  }
+  EXPECT_EQ(server.received(), std::vector<std::string>({"USER who", "PASS pw", line}));
 }
 
 }  // namespace
@@ -68,6 +104,31 @@
     EXPECT_STREQ(e.what(), "-ERR [AUTH] Authentication failed.\r\n");
   }
   EXPECT_FALSE(pop.connected());
+}
+
+TEST(Pop3Client, MailboxAgainstDovecot) {
+  Pop3TestServer server("reader", "s3cret");
+  const std::string first = "Subject: one\r\n\r\nfirst\r\n";
+  // Lines that start with a dot travel dot-stuffed and must come back as they were.
+  const std::string second = "Subject: two\r\n\r\n.hidden\r\n.\r\nlast\r\n";
+  server.deliver(first);
+  server.deliver(second);
+  Pop3Client pop;
+  point(pop, server.port(), "reader", "s3cret");
+  pop.connect(-1);
+  const std::vector<Pop3Client::Listing> listing = pop.list();
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].number, 1);
+  EXPECT_EQ(listing[0].size, first.size());
+  EXPECT_EQ(listing[1].number, 2);
+  EXPECT_EQ(listing[1].size, second.size());
+  EXPECT_EQ(pop.retrieve(2, 4096), second);
+  // remove only marks the mail; it is gone once quit has the server's answer.
+  pop.remove(1);
+  EXPECT_EQ(server.mails().size(), 2u);
+  pop.quit();
+  EXPECT_FALSE(pop.connected());
+  EXPECT_EQ(server.mails(), std::vector<std::string>({second}));
 }
 
 TEST(Pop3Client, ExchangeAndOddReplies) {
@@ -107,11 +168,7 @@
       "Connection Closed Gracefully.");
   {  // the full exchange of a successful call; the server never answers QUIT
     ScriptedServer server([](ScriptedServer::Peer& p) {
-      p.send("+OK ready\r\n");
-      p.readLine();
-      p.send("+OK\r\n");
-      p.readLine();
-      p.send("+OK Logged in.\r\n");
+      acceptLogin(p);
       p.readLine();
       p.readAll();
     });
@@ -124,3 +181,20 @@
     EXPECT_EQ(server.received(), std::vector<std::string>({"USER u", "PASS p w", "QUIT"}));
   }
 }
+
+TEST(Pop3Client, MailboxFailures) {
+  expectRefused("LIST", "LIST", [](Pop3Client& pop) { pop.list(); });
+  expectRefused("RETR 7", "RETR", [](Pop3Client& pop) { pop.retrieve(7, 4096); });
+  expectRefused("DELE 7", "DELE", [](Pop3Client& pop) { pop.remove(7); });
+  // A message over the caller's limit; the connection stays open, so the size is what fails.
+  ScriptedServer server([](ScriptedServer::Peer& p) {
+    acceptLogin(p);
+    p.readLine();
+    p.send("+OK\r\n" + std::string(200, 'x') + "\r\n.\r\n");
+    p.readAll();
+  });
+  Pop3Client pop;
+  point(pop, server.port(), "who", "pw");
+  pop.connect(-1);
+  EXPECT_THROW(pop.retrieve(1, 100), NetError);
+}
